When the animation clean-up declines, it gives only the first reason it meets. A shape in which several nodes have a duplicate matrix name, an unreadable count or controllers that run past the end has to be repaired one fault at a time, with a new attempt after each repair. The refusal should list the faults of the different nodes together, one per line in the order of the text, with identical messages shown once. Ten messages are enough; if there are more, a final "..." should say so. A refusal with a single fault reads as before, and a refused shape stays untouched.

DeleteUnmarkedAnimations checks every node before it changes the text, and the visitor it passes to the walk has four ways to refuse. Two or more unmarked rows may act on one node, the controller count may be unreadable, a key count may be unreadable, or the controllers may run past the last line, which is tested at two points. Each of them stores one message in the single variable refusal and returns kStopWalk. The walk ends there, so the user learns about one node and nothing about those behind it.

That is awkward because the checks are already complete for each node and cost the text nothing. Take a shape where the name WHEELS1 belongs to two unmarked matrix rows, and where a later unmarked node BOGIE1 has the controller count "x". Today the refusal is the duplicate-name message for WHEELS1 alone. Once that is repaired, the next attempt refuses with the bad-count message for BOGIE1. With the new behaviour, the first attempt returns both messages, WHEELS1 first and BOGIE1 on the line below.

To go on after a fault, the visitor needs a line from which the walk can continue. For a cleaned node it returns block, the first line behind the controllers, but a faulty node has no trustworthy block: a wrong count says nothing about where its controllers end. A node without an acting row already returns i, its own "controllers" line, and the walk finds the next node from there. I use the same value for faulty nodes. Skipping to the last block that was reached would be worse, because a count that is too high can carry block into a later node and hide that node's own fault.

Each node still reports at most one fault, the first one found in it. Behind an unreadable key count, the position of the next controller header is a guess, so further messages about the same node would often be consequences of the first. Faults of different nodes are checked from their own "controllers" lines and are therefore worth listing together.

I collect the messages in a small class, NodeFaults, in the anonymous namespace. Its Add takes the message and the "controllers" line and returns what the visitor should return, so each refusing branch becomes a single return. The alternative is a plain vector next to the lambda, but then the duplicate test and the limit would have to be repeated in five branches or moved into a second lambda. The class needs kStopWalk, so it stands directly behind that constant.

Identical messages have to be dropped. DuplicateNameMessage takes only the texts and the node's name, so a name that appears in three animated nodes would otherwise produce the same sentence three times. Comparing the finished messages is enough for this, and a linear search is fine because the list never holds more than ten entries. Messages about counts also receive a line, so with normal wording two different places stay distinct.

The limit exists because a badly damaged shape could have a fault in a great many nodes, and the refusal is meant to be read by a person. Ten distinct faults are listed in full with nothing after them. An eleventh distinct one is not stored; it sets more_, stops the walk and makes the text end in a line with "...". A repetition of a message that is already listed does not count as an eleventh. I use the dots because a worded remainder would need a new text in the language file, and the exact number left over would require walking on to the end.

An empty message must still refuse. A missing TextSource makes TextFrom return an empty string, and the present code refuses in that case too, because an optional that holds "" is engaged. AsRefusal therefore asks whether messages_ is empty, not whether the joined text is. With exactly one fault the joined text is that message without a line break, so such refusals keep their wording.

The text remains untouched on refusal, since the new check stands where the old one did, before anything is rebuilt. Cleanups gathered from sound nodes between faulty ones are simply discarded. The signature and the Checked result stay the same, so the session's call compiles unchanged. What a caller can notice is a refusal that spans several lines; the window and the command line probably print it as it comes, but that still has to be checked.

Tests should pin down the WHEELS1 and BOGIE1 case with both messages in that order and the text unchanged. They should also cover a duplicated name on several nodes giving one message, and a single fault giving exactly its old message. For the limit, ten distinct faults should end without the dots and eleven with them. One more case is worth having: a node whose count is too high, followed by another faulty node, which must still be reported.

@@ -1,5 +1,6 @@
 #include "generation/AnimationCleanup.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +79,39 @@
 };
 
 constexpr std::size_t kStopWalk = std::string::npos;
+
+// What keeps nodes from being cleaned, gathered for one refusal: every message
+// once, in the order of the text, and no more than kMostShown of them.
+class NodeFaults {
+ public:
+  // Notes the fault of the node whose "controllers" line is `line` and returns
+  // the line the walk goes on behind: that same line, as a faulty node does not
+  // tell where its controllers end; kStopWalk when the list is full.
+  std::size_t Add(std::string message, std::size_t line) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return line;
+    if (messages_.size() == kMostShown) {
+      more_ = true;
+      return kStopWalk;
+    }
+    messages_.push_back(std::move(message));
+    return line;
+  }
+
+  // The messages one below the other, with "..." at the end when there are
+  // more; none when no fault was noted.
+  Refusal AsRefusal() const {
+    if (messages_.empty()) return std::nullopt;
+    std::string text = messages_.front();
+    for (std::size_t m = 1; m < messages_.size(); ++m) text += '\n' + messages_[m];
+    if (more_) text += "\n...";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 10;
+  std::vector<std::string> messages_;
+  bool more_ = false;
+};
 
 // Walks the nodes behind the "animations" line whose next line holds a
 // controller count other than "0": `visit(name, controllersLine, count)`
@@ -126,7 +160,7 @@
 Checked<AnimationCleanup> DeleteUnmarkedAnimations(ShapeText& text, const ShapeTables& tables,
                                                    const Plan& plan, const TextSource& texts) {
   AnimationCleanup result;
-  Refusal refusal;
+  NodeFaults faults;
   const std::optional<std::size_t> section = FindAnimationsLine(text);
   if (!section) return result;
   result.sectionFound = true;
@@ -144,34 +178,23 @@
                         if (acting == 0) return i;
                         // Cleaning one node twice would take the second time's "controllers"
                         // line from whatever follows the deleted controllers.
-                        if (acting > 1) {
-                          refusal = DuplicateNameMessage(texts, name);
-                          return kStopWalk;
-                        }
+                        if (acting > 1) return faults.Add(DuplicateNameMessage(texts, name), i);
                         const std::optional<int> controllerCount = ReadCount(countToken.text);
-                        if (!controllerCount) {
-                          refusal = BadCountMessage(texts, name, i, countToken.text);
-                          return kStopWalk;
-                        }
+                        if (!controllerCount)
+                          return faults.Add(BadCountMessage(texts, name, i, countToken.text), i);
 
                         std::size_t block = i + 1;
                         for (int c = 0; c < *controllerCount; ++c) {
-                          if (block > last) {
-                            refusal = PastEndMessage(texts, name, i + 1);
-                            return kStopWalk;
-                          }
+                          if (block > last)
+                            return faults.Add(PastEndMessage(texts, name, i + 1), i);
                           const std::string_view keyToken = KeyCountToken(text[block]);
                           const std::optional<int> keys = ReadCount(keyToken);
-                          if (!keys) {
-                            refusal = BadCountMessage(texts, name, block, keyToken);
-                            return kStopWalk;
-                          }
+                          if (!keys)
+                            return faults.Add(BadCountMessage(texts, name, block, keyToken), i);
                           // Header, keys and closing line.
                           const std::size_t blockEnd = block + static_cast<std::size_t>(*keys) + 2;
-                          if (blockEnd - 1 > last) {
-                            refusal = PastEndMessage(texts, name, i + 1);
-                            return kStopWalk;
-                          }
+                          if (blockEnd - 1 > last)
+                            return faults.Add(PastEndMessage(texts, name, i + 1), i);
                           block = blockEnd;
                         }
                         cleanups.push_back({i, countToken, i + 1, block});
@@ -179,7 +202,8 @@
                         // controller list is passed over as well.
                         return block;
                       });
-  if (refusal) return Checked<AnimationCleanup>::Refused(*refusal);
+  if (const Refusal refusal = faults.AsRefusal())
+    return Checked<AnimationCleanup>::Refused(*refusal);
   if (cleanups.empty()) return result;
 
   // Rebuild only the stretch from the first to the last cleaned node, in one
